The placement tests compare hand-picked points, so a mistake between the rows goes unnoticed. The conversion from pixels back to twips has no check, and neither has the point where a twip value tips over to the next pixel. Nothing confirms that the centred start-up position, used as the offset, puts a maximised screen where it belongs. The limits that keep a maximised screen inside the client area should hold at every pixel across a wide range of offsets. Please widen the coverage; what the program does must not change.

The tests feed table rows into the functions of Placement and compare the results. That suits arithmetic of this kind, because each row can be worked out by hand. The weakness is that a table only speaks for its own points. The rule for a maximised screen is a limit on each axis, and limits go wrong one pixel to either side of an edge, which a few chosen offsets can easily miss.

The clearest gap is twipsFromPixels. The header declares it beside pixelsFromTwips, yet the test class has slots for the one direction and none for the other. A stored frame position is a twip value, so the way back probably matters whenever the program saves where the frame stands. If the two functions disagreed by even a pixel, a frame could creep across the desktop from one start to the next.

The table for pixelsFromTwips has a row named "rounds to nearest", but its value is 2147, and 2147 / 15 is about 143.13. Truncation gives 143 as well, so that row cannot tell rounding from dropping the fraction. The values that can tell are 8 and -8. 8 / 15 is about 0.53, which must become 1 under rounding and becomes 0 under truncation. Rows for 7 and -7 pin the other side, where the result stays 0.

I leave 7.5 twips alone. It is an exact tie, and the header says only "nearest pixel", so it does not settle which way a tie goes. A test should not turn an unspecified detail into a promise. With whole twips no tie can arise, because 15 is odd, and the rows at 7 and 8 therefore enclose the tipping point as tightly as whole values allow.

The limit of 32767 is also tested only with 1e30 and -1e30, which lie far beyond it. The last pixel that fits is 32767 * 15 = 491505 twips, and one pixel further is 491520. I want 491490 to give 32766, 491505 to give 32767 and 491520 to give 32767 again, with -491520 giving -32767. Single precision holds these whole numbers exactly, so the expected values are not blurred by the type.

For the two directions together, a loop is better than more rows. Going through the pixels from -32767 to 32767, I convert each to twips and back and expect the same pixel. I also move the twip value by 7 either way, which must still round to that pixel. At the two ends the extra 7 twips cannot push the result out, since the range stops there. A separate small table for twipsFromPixels stays necessary, because two functions with the same wrong factor would pass a round trip.

The centring table needs two kinds of row. One is a difference of a single twip on both axes, where the half is 0.5 or -0.5 and must go down to 0 or -1. The other is a work area whose corner is negative, as on a monitor left of and above the first. For an area at -15360, -11070 of 15360 x 11070 twips, the vertical sum is -11070 + 2147.5 = -8922.5. Rounded down that is -8923, while dropping the fraction from the sum would give -8922. A function that adds first and then truncates is caught here.

Centring and screen placement are only checked apart from each other today. The screenPlace test passes 2880, 2145, which is a whole number of pixels, whereas centring in the 1024 x 738 work area yields 2880, 2147. I therefore add a check that takes the position from centredFramePosition and gives it directly to screenPlace. In that work area a full screen should stand at 192, 143 and the about box at 343, 255.

Three other desktops make that check worth more than one row. A 1280 x 994 work area gives 4800, 4067 twips, and so 320, 271 pixels. A work area that begins 60 pixels from the left gives 3330, 2372 twips, and so 222, 158. On a 640 x 450 work area the top is -13 twips, and a full screen must end up in the corner. I use only a full screen there, because for it the limit at 0 decides the vertical result whichever way -13 twips becomes a pixel.

For a maximised screen I add exact edges to the table first. A full screen in 1024 x 709 can stand at most at 392, 303, so an offset of 393, 304 pixels must come back to that place. The about box adds its own 151, 112, so its largest offset is 543, 415 and its furthest place 694, 527. A client area of exactly 632 x 406 leaves no room to move, so the result is 0, 0. A client area that is only too low must keep the left offset, which is the counterpart of the existing row that is only too narrow.

Then a sweep covers what lies between. For each of the six screen names and five client sizes, the left offset climbs from -1200 to 1200 pixels one by one while the top falls by the same amount. Both axes thus cross both of their limits, and because the two offsets have opposite signs, exchanged axes would show up. A nested loop over both would need millions of calls for each row and would add little, since the rule treats the axes separately.

The expected value in the sweep comes from a small helper that states the rule for one axis. It returns 0 when the client is smaller than the screen or the wanted place is negative, and otherwise the smaller of the wanted place and the remaining space. Repeating a rule in a test carries the risk of repeating its mistake, which is why the rows worked out by hand stay beside it. A failure should name the offset, because the row name alone covers 2401 of them.

The sweep needs the list of full-size screens and the choice between AboutBox and FullScreen, and both exist today as local code, the second one twice. I move them into the anonymous namespace and let the present tests use them, so there is one place to adjust. The values stay the same. I also compare the literal sizes with ClientWidth, ClientHeight and the stored place of the about box, since otherwise the tests could go on using a size that the program has left behind. The literals themselves stay, as an independent statement.

The remaining rows are "frmMain" while maximised and "Graphics" in the normal state, so that both names are refused in both states that place a screen. The opening comment says that the checks come in pairs and that each row goes straight into one function, which is no longer the whole story with loops and a chained check, so it has to be corrected. The checks that exist keep their expectations, and no new one needs a window, so QTEST_GUILESS_MAIN remains right.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns stored twips, 15 to the pixel, into places on the desktop:
  * where the frame is centred, where a screen sits inside it, and how a twip value becomes a pixel
- * count. The checks come in pairs, a _data function that fills a table and a function of the same
- * name that QtTest runs once per row. Each row goes straight into a Placement function and the
- * result is compared. No window is made and the class keeps no fields, so one row cannot affect
- * the next.
+ * count and back. Most checks come in pairs, a _data function that fills a table and a function of
+ * the same name that QtTest runs once per row. Most rows go straight into one Placement function
+ * and the result is compared; startUpOffset passes the result of one function to another, and
+ * maximisedSweep and pixelRoundTrip walk a whole range in a loop. No window is made and the class
+ * keeps no fields, so one row cannot affect the next.
  */
 #include "shell/Placement.h"
 
@@ -19,6 +20,27 @@
 // 4860 / 15 + 2 * 3 = 330 and 2640 / 15 + 2 * 3 = 182.
 const QSize AboutBox(330, 182); // 4860 x 2640 twips inside a 3-pixel border
 const QSize Roomy(1024, 709);   // a maximised frame's client area on a 1024 x 768 desktop
+
+// The screens that fill the client area; the about box is the one that does not.
+QStringList fullScreens()
+{
+    return {"frmSplash", "frmGame", "frmHelp", "frmOptions", "frmSupport"};
+}
+
+QSize sizeOf(const QString& name)
+{
+    return name == "frmAbout" ? AboutBox : FullScreen;
+}
+
+// One axis of the rule for a maximised screen, in pixels: the wanted place where it fits, else
+// the nearest one that does, and 0 where the client is smaller than the screen.
+int heldInside(int wanted, int screen, int client)
+{
+    const int last = client - screen;
+    if (last < 0 || wanted < 0)
+        return 0;
+    return wanted > last ? last : wanted;
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -34,6 +56,14 @@
     void framePositionReported();
     void pixelsFromTwips_data();
     void pixelsFromTwips();
+    void twipsFromPixels_data();
+    void twipsFromPixels();
+    void pixelRoundTrip();
+    void startUpOffset_data();
+    void startUpOffset();
+    void maximisedSweep_data();
+    void maximisedSweep();
+    void sizesAgree();
 };
 
 // The rows fit a frame of 9600 x 6775 twips. Half the space left over is added to the area's own
@@ -52,6 +82,12 @@
                                              << QPointF(1500 - 301, 0);
     QTest::newRow("lower than the frame") << QRectF(0, 0, 9600, 6000) << QPointF(0, -388);
     QTest::newRow("1024 x 738 work area") << QRectF(0, 0, 15360, 11070) << QPointF(2880, 2147);
+    // The halves are 0.5 and -0.5, which go down to 0 and -1.
+    QTest::newRow("one twip larger both ways") << QRectF(300, 450, 9601, 6776) << QPointF(300, 450);
+    QTest::newRow("one twip smaller both ways") << QRectF(300, 450, 9599, 6774) << QPointF(299, 449);
+    // -11070 + 2147.5 is -8922.5. Dropping the fraction of the sum would give -8922.
+    QTest::newRow("monitor left of and above the first")
+        << QRectF(-15360, -11070, 15360, 11070) << QPointF(-12480, -8923);
 }
 
 void TestPlacement::centring()
@@ -68,7 +104,7 @@
     QTest::addColumn<bool>("placed");
     QTest::addColumn<QPoint>("at");
     const float cl = 2880, ct = 2145; // 192, 143 px
-    const QStringList full{"frmSplash", "frmGame", "frmHelp", "frmOptions", "frmSupport"};
+    const QStringList full = fullScreens();
     for (const QString& n : full) {
         QTest::addRow("%s normal", qPrintable(n)) << n << FrameState::Normal << true << QPoint(0, 0);
         QTest::addRow("%s maximised", qPrintable(n))
@@ -84,7 +120,9 @@
     // These two names are not screens to be placed, so the result is empty even in a state that
     // gives a screen its place.
     QTest::newRow("frame itself") << "frmMain" << FrameState::Normal << false << QPoint();
+    QTest::newRow("frame itself maximised") << "frmMain" << FrameState::Maximized << false << QPoint();
     QTest::newRow("picture store") << "Graphics" << FrameState::Maximized << false << QPoint();
+    QTest::newRow("picture store normal") << "Graphics" << FrameState::Normal << false << QPoint();
 }
 
 void TestPlacement::screenPlace()
@@ -93,7 +131,7 @@
     QFETCH(FrameState, state);
     QFETCH(bool, placed);
     QFETCH(QPoint, at);
-    const QSize size = name == "frmAbout" ? AboutBox : FullScreen;
+    const QSize size = sizeOf(name);
     // Roomy holds these places whole, the furthest edges being 192 + 632 = 824 and 143 + 406 =
     // 549, so the limits tested further down do not alter the rows here.
     const auto place = Placement::screenPlace(name, state, 2880, 2145, size, Roomy);
@@ -133,6 +171,12 @@
         << "frmGame" << FrameState::Maximized << QPointF(1500, 900) << QSize(600, 380) << QPoint(0, 0);
     QTest::newRow("narrower only: left edge, offset top kept")
         << "frmGame" << FrameState::Maximized << QPointF(1500, 900) << QSize(600, 709) << QPoint(0, 60);
+    QTest::newRow("lower only: top edge, offset left kept")
+        << "frmGame" << FrameState::Maximized << QPointF(1500, 900) << QSize(1024, 380) << QPoint(100, 0);
+    QTest::newRow("one pixel past the far corner")
+        << "frmGame" << FrameState::Maximized << QPointF(393 * 15, 304 * 15) << desk << QPoint(392, 303);
+    QTest::newRow("client area exactly the screen's size: the corner")
+        << "frmGame" << FrameState::Maximized << QPointF(2880, 2145) << FullScreen << QPoint(0, 0);
     QTest::newRow("left of and above the client area: the corner")
         << "frmGame" << FrameState::Maximized << QPointF(-4515, -450) << desk << QPoint(0, 0);
     QTest::newRow("about box fits")
@@ -142,6 +186,12 @@
         << "frmAbout" << FrameState::Maximized << far << QSize(800, 500) << QPoint(470, 318);
     QTest::newRow("about box, client smaller than it")
         << "frmAbout" << FrameState::Maximized << far << QSize(300, 150) << QPoint(0, 0);
+    // 1024 - 330 = 694 and 709 - 182 = 527 are its furthest places. Less its own 151, 112 that
+    // leaves an offset of 543, 415.
+    QTest::newRow("about box fits exactly at the far corner")
+        << "frmAbout" << FrameState::Maximized << QPointF(543 * 15, 415 * 15) << desk << QPoint(694, 527);
+    QTest::newRow("about box one pixel past the far corner")
+        << "frmAbout" << FrameState::Maximized << QPointF(544 * 15, 416 * 15) << desk << QPoint(694, 527);
     // -300 / 15 + 151 = 131 and -45 / 15 + 112 = 109. The sum is what gets limited: holding the
     // offset at 0 first would give 151, 112.
     QTest::newRow("about box left of the desktop: still inside")
@@ -162,7 +212,7 @@
     QFETCH(QPointF, offset);
     QFETCH(QSize, client);
     QFETCH(QPoint, at);
-    const QSize size = name == "frmAbout" ? AboutBox : FullScreen;
+    const QSize size = sizeOf(name);
     const auto place = Placement::screenPlace(name, state, float(offset.x()), float(offset.y()),
                                               size, client);
     QVERIFY(place);
@@ -200,6 +250,16 @@
     // passes unchanged.
     QTest::newRow("absurd value cannot wrap") << 1e30f << 32767;
     QTest::newRow("absurd negative") << -1e30f << -32767;
+    // 7 / 15 is below one half and 8 / 15 above it.
+    QTest::newRow("just under half a pixel") << 7.0f << 0;
+    QTest::newRow("just over half a pixel") << 8.0f << 1;
+    QTest::newRow("just under half a pixel, negative") << -7.0f << 0;
+    QTest::newRow("just over half a pixel, negative") << -8.0f << -1;
+    // 32767 * 15 = 491505 is the last whole pixel in range.
+    QTest::newRow("one pixel inside the limit") << 491490.0f << 32766;
+    QTest::newRow("at the limit") << 491505.0f << 32767;
+    QTest::newRow("one pixel past the limit") << 491520.0f << 32767;
+    QTest::newRow("one pixel past the negative limit") << -491520.0f << -32767;
 }
 
 void TestPlacement::pixelsFromTwips()
@@ -209,5 +269,115 @@
     QCOMPARE(Placement::pixelsFromTwips(twips), pixels);
 }
 
+void TestPlacement::twipsFromPixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("twips");
+    QTest::newRow("zero") << 0 << 0.0f;
+    QTest::newRow("one pixel") << 1 << 15.0f;
+    QTest::newRow("start-up left") << 192 << 2880.0f;
+    QTest::newRow("negative") << -301 << -4515.0f;
+    QTest::newRow("largest coordinate") << 32767 << 491505.0f;
+}
+
+void TestPlacement::twipsFromPixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(float, twips);
+    QCOMPARE(Placement::twipsFromPixels(pixels), twips);
+}
+
+// A position that is stored and read again must not creep. Up to 7 twips either way are less than
+// half a pixel and must not move it either.
+void TestPlacement::pixelRoundTrip()
+{
+    for (int pixel = -32767; pixel <= 32767; ++pixel) {
+        const float twips = Placement::twipsFromPixels(pixel);
+        QCOMPARE(Placement::pixelsFromTwips(twips), pixel);
+        QCOMPARE(Placement::pixelsFromTwips(twips - 7), pixel);
+        QCOMPARE(Placement::pixelsFromTwips(twips + 7), pixel);
+    }
+}
+
+// The centred start-up position, with its odd twips, goes on as the offset of a maximised screen.
+void TestPlacement::startUpOffset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("area"); // twips
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("at");
+    const QRectF desk(0, 0, 15360, 11070);  // 1024 x 738 px, centred at 2880, 2147
+    const QRectF large(0, 0, 19200, 14910); // 1280 x 994 px, centred at 4800, 4067
+    QTest::newRow("screen") << "frmGame" << desk << Roomy << QPoint(192, 143);
+    QTest::newRow("about box") << "frmAbout" << desk << Roomy << QPoint(343, 255);
+    QTest::newRow("screen, larger desktop")
+        << "frmGame" << large << QSize(1280, 965) << QPoint(320, 271);
+    QTest::newRow("about box, larger desktop")
+        << "frmAbout" << large << QSize(1280, 965) << QPoint(471, 383);
+    // 900 + 2430 = 3330 and 2372.
+    QTest::newRow("screen, work area starts 60 pixels in")
+        << "frmGame" << QRectF(900, 0, 14460, 11520) << QSize(964, 739) << QPoint(222, 158);
+    // The centred top is -13 twips, above the client area.
+    QTest::newRow("screen, 640 x 450 work area")
+        << "frmGame" << QRectF(0, 0, 9600, 6750) << QSize(640, 421) << QPoint(0, 0);
+}
+
+void TestPlacement::startUpOffset()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, area);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, at);
+    const QPointF start = Placement::centredFramePosition(area);
+    const auto place = Placement::screenPlace(name, FrameState::Maximized, float(start.x()),
+                                              float(start.y()), sizeOf(name), client);
+    QVERIFY(place);
+    QCOMPARE(*place, at);
+}
+
+void TestPlacement::maximisedSweep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("client");
+    const QStringList screens = fullScreens() + QStringList{"frmAbout"};
+    // Room on both axes, none to spare, too small, too low only and too narrow only for a
+    // full-size screen.
+    const QList<QSize> clients{Roomy, FullScreen, AboutBox, QSize(1024, 380), QSize(600, 709)};
+    for (const QString& n : screens) {
+        for (const QSize& c : clients)
+            QTest::addRow("%s in %d x %d", qPrintable(n), c.width(), c.height()) << n << c;
+    }
+}
+
+// The left offset climbs pixel by pixel while the top one falls, so each axis passes both of its
+// limits and exchanged axes would show.
+void TestPlacement::maximisedSweep()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, client);
+    const QSize size = sizeOf(name);
+    const QPoint own = name == "frmAbout" ? QPoint(151, 112) : QPoint(0, 0);
+    for (int left = -1200; left <= 1200; ++left) {
+        const int top = -left;
+        const QPoint at(heldInside(left + own.x(), size.width(), client.width()),
+                        heldInside(top + own.y(), size.height(), client.height()));
+        const auto place = Placement::screenPlace(name, FrameState::Maximized, float(left * 15),
+                                                  float(top * 15), size, client);
+        QVERIFY2(place && *place == at,
+                 qPrintable(QString("offset %1, %2 pixels").arg(left).arg(top)));
+    }
+}
+
+// The sizes written out at the top of this file are the ones the program works with.
+void TestPlacement::sizesAgree()
+{
+    QCOMPARE(TwipsPerPixel, 15);
+    QCOMPARE(QSize(Placement::ClientWidth, Placement::ClientHeight), FullScreen);
+    QCOMPARE(Placement::pixelsFromTwips(Placement::AboutLeftTwips),
+             (FullScreen.width() - AboutBox.width()) / 2);
+    QCOMPARE(Placement::pixelsFromTwips(Placement::AboutTopTwips),
+             (FullScreen.height() - AboutBox.height()) / 2);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "test_placement.moc"
